The ordered judge tests only ever make later candidates finish before earlier ones, because the delay shrinks as the candidate number grows. The judge is meant to give the same answer and the same count in whatever order the tests finish, so a fault that shows up only in another order would slip through. Run the existing judge tests with earlier candidates finishing first and with a mixed order as well, and say in a failure which order was in use. Where a search accepts a candidate ahead of a later failing one, check its count too.

The delay in `stagger` is 300 microseconds times `10 - candidate.tile_count % 10`. Among candidates 0 to 9, a higher number therefore always means a shorter sleep. When several of these candidates run together, the later ones tend to finish first. That is a good adversary for a judge that takes whichever interesting candidate completes first, but it is the only finishing order the tests produce.

The weakness is easiest to see with the set {3, 5, 7} and 16 jobs, where all three candidates can be running at once. Today candidate 7 sleeps 900 microseconds, candidate 5 sleeps 1500 and candidate 3 sleeps 2100. A faulty judge that overwrote its result at every interesting completion would end up holding candidate 3, which is the right answer. The fixed finishing order would hide that fault completely.

With delays that grow with the candidate number, the same three candidates sleep 1200, 1800 and 2400 microseconds for 3, 5 and 7. The overwriting judge would now finish holding candidate 7 and fail. A third, mixed order gives candidate 5 a delay of 300 microseconds, candidate 3 a delay of 2100 and candidate 7 a delay of 2700. There, neither the first nor the last completion is the right answer, so one run catches both kinds of mistake.

I describe an order as data: a name and ten step counts indexed by the last digit of `tile_count`. The first entry holds 10 down to 1, which is exactly what the present formula yields, so the existing scenario keeps its delays. A table is easier to check by eye than a formula per order, and in the mixed case the step counts are chosen rather than computed. `stagger` then takes the order as a second argument and keeps the 300 microsecond unit.

Random delays are the obvious alternative, but a failure would be hard to repeat and a given run might never produce the interesting interleaving. A parameterized googletest suite would also work and would report each order as its own test. However, it would change the full names of the three tests, and a filter somewhere may depend on them. I prefer to turn each body into a function that takes the order and to keep a `TEST` with the old suite and test name that loops over the table.

Splitting the bodies out has another benefit. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so a fatal failure under one order ends only that check and the loop goes on to the next order. Each function opens with `SCOPED_TRACE(order.name)`, which puts the order's name in the failure message. Without it, a message that prints only the job count would leave me guessing which delays were active.

The error scenario needs slightly more care because its lambdas capture nothing today. Both the factory and the test inside it have to capture `order`. Capturing by reference is safe, since the table has static storage and outlives every judge. The same scenario gains from the new orders: in the search that starts at candidate 3, candidate 4 is interesting and candidate 6 fails. With four tests at a time, the present delays are 1800 microseconds for candidate 4 and 1200 for candidate 6, so the error tends to arrive first. In the growing order they become 1500 and 2100, and the error can arrive after the answer.

That search is also the right place to check the count. The judge documents `tests()` as the number a one-at-a-time search would reach, leaving out candidates tested ahead and then forgotten. Candidate 4 is at position 1, so the search should add exactly two tests, for candidates 3 and 4, whether or not candidate 6 has already failed. At present this part checks the position but not the count. I take the count before the search and compare the difference, because the earlier search on the same judge ends in an error and I do not want to assert how a failing candidate is counted.

The slot test benefits for a different reason. It has three slots, and what matters there is which slot becomes free while the others are still busy. Changing the delays changes the sequence in which slots are released and reused. The `users` counters and both flags are local to the body, so each order starts with clean state, and the expectation of 40 tests holds for each order separately because each one builds its own judge.

The sleeps do not guarantee a finishing order, because a loaded machine can wake threads late. That only makes a run less adversarial; it cannot make a correct judge fail, since none of the expectations depends on the actual order. The cost is about three times the present sleeping, and each candidate sleeps at most 3 milliseconds, so this is acceptable.

What the tests should pin down is therefore that the answer, the errors, the counts and the slot ownership hold under all three orders. `<array>` is already used in the slot test, so the table needs no further header. Nothing in the judge itself has to change, because its documented contract already promises all of this.

@@ -21,17 +21,33 @@
   return {.schema_version = 3, .tile_count = static_cast<std::uint16_t>(position), .phases = {}};
 }
 
-// Earlier candidates take longer, so that later ones finish first.
-void stagger(const ExchangeScheduleSnapshot &candidate) {
-  std::this_thread::sleep_for(std::chrono::microseconds(300 * (10 - candidate.tile_count % 10)));
+// How many steps a candidate's test takes, by the last digit of its position;
+// this sets the order in which candidates tested together finish.
+struct FinishOrder {
+  const char *name;
+  std::array<int, 10> steps;
+};
+
+constexpr std::array<FinishOrder, 3> finish_orders{{
+    {"later first", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {"earlier first", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    // Candidate 5 before candidate 3, candidate 7 after it, candidate 6 last.
+    {"mixed", {4, 2, 8, 7, 3, 1, 10, 9, 5, 6}},
+}};
+
+// Takes as long as `order` has the candidate take.
+void stagger(const ExchangeScheduleSnapshot &candidate, const FinishOrder &order) {
+  const int steps = order.steps[candidate.tile_count % 10];
+  std::this_thread::sleep_for(std::chrono::microseconds(300 * steps));
 }
 
-TEST(OrderedJudge, FirstInterestingInOrderForEveryJobCount) {
+void check_first_interesting(const FinishOrder &order) {
+  SCOPED_TRACE(order.name);
   const std::set<std::uint16_t> interesting = {3, 5, 7};
   for (std::size_t jobs : {1, 2, 4, 16}) {
     OrderedJudge judge(
         [&](const ExchangeScheduleSnapshot &candidate, std::size_t) {
-          stagger(candidate);
+          stagger(candidate, order);
           return std::expected<bool, replaykit::ContextError>(
               interesting.contains(candidate.tile_count));
         },
@@ -50,12 +66,18 @@
   }
 }
 
-TEST(OrderedJudge, AnErrorCountsOnlyWhereTheSearchWouldMeetIt) {
-  const auto judge_with = [](std::size_t jobs) {
+TEST(OrderedJudge, FirstInterestingInOrderForEveryJobCount) {
+  for (const FinishOrder &order : finish_orders)
+    check_first_interesting(order);
+}
+
+void check_errors(const FinishOrder &order) {
+  SCOPED_TRACE(order.name);
+  const auto judge_with = [&](std::size_t jobs) {
     return OrderedJudge(
-        [](const ExchangeScheduleSnapshot &candidate,
-           std::size_t) -> std::expected<bool, replaykit::ContextError> {
-          stagger(candidate);
+        [&](const ExchangeScheduleSnapshot &candidate,
+            std::size_t) -> std::expected<bool, replaykit::ContextError> {
+          stagger(candidate, order);
           if (candidate.tile_count == 2 || candidate.tile_count == 6)
             return std::unexpected(replaykit::plain_error("test failed"));
           return candidate.tile_count == 4;
@@ -68,14 +90,23 @@
     ASSERT_FALSE(failed.has_value()) << jobs;
     EXPECT_EQ(failed.error().message, "test failed");
     // From position 3 on, candidate 4 is met before candidate 6's error.
+    const std::size_t before = judge.tests();
     const auto found = judge.first_interesting(5, [](std::size_t i) { return at(i + 3); });
     ASSERT_TRUE(found.has_value()) << jobs;
     ASSERT_TRUE(found->has_value()) << jobs;
     EXPECT_EQ((*found)->position, 1u) << jobs;
+    // Candidates 3 and 4; the error is forgotten even if it came first.
+    EXPECT_EQ(judge.tests() - before, 2u) << jobs;
   }
 }
 
-TEST(OrderedJudge, RunningTestsHaveSlotsOfTheirOwn) {
+TEST(OrderedJudge, AnErrorCountsOnlyWhereTheSearchWouldMeetIt) {
+  for (const FinishOrder &order : finish_orders)
+    check_errors(order);
+}
+
+void check_slots(const FinishOrder &order) {
+  SCOPED_TRACE(order.name);
   constexpr std::size_t jobs = 3;
   std::array<std::atomic<int>, jobs> users{};
   std::atomic<bool> shared{false};
@@ -88,7 +119,7 @@
         }
         if (users[slot].fetch_add(1) != 0)
           shared = true;
-        stagger(candidate);
+        stagger(candidate, order);
         users[slot].fetch_sub(1);
         return std::expected<bool, replaykit::ContextError>(false);
       },
@@ -99,5 +130,10 @@
   EXPECT_EQ(judge.tests(), 40u);
 }
 
+TEST(OrderedJudge, RunningTestsHaveSlotsOfTheirOwn) {
+  for (const FinishOrder &order : finish_orders)
+    check_slots(order);
+}
+
 } // namespace
 } // namespace replaykit_reduce
